In the command detail grids, some values that are present but empty are shown as if they held something. An empty network or time zone gets a caption with nothing beside it, and so does an empty place. An empty country code still takes up space for a flag. An empty tag becomes a blank badge and a doubled comma in the copied text. A host with an alias but an empty hostname gets a blank second line, and copying it yields nothing. Treat these empty values as absent, and copy the shown host name when there is no hostname.

The grids are meant to leave out what a command does not have, but several places decide that by asking whether an optional holds a value, not whether that value has any text. In `fillLocation`, Network and Time Zone pass `organization.has_value()` and `timeZone.has_value()` as the condition for the row. An optional that holds an empty string passes that test, so the row appears with a caption, an empty value and an empty copy text. `fillMetadata` already treats an empty description as missing, so the stricter rule exists in this code and is just not applied everywhere.

The Location row has the same weakness in two parts. The row is shown whenever `placeSummary()` returns something, even an empty text. Inside the value, `setPlace` makes and shows the flag label whenever `countryCode` is set. For a code of "", `countryFlagEmoji` has no characters to turn into a flag, so the label is visible but blank and still takes its place and spacing before the text. I compute the emoji first and let its emptiness decide both whether the label is made and whether it is visible. A missing code and an empty one then follow the same path.

The Host row fails differently. The second line is shown when the alias is non-empty and differs from the hostname, and any alias differs from an empty hostname. With alias "build-box" and hostname "", the present condition is true, so a blank second line appears under the name, while the copy text is "". After the change the condition also requires a hostname, so there is no second line, and the copy text becomes "build-box", the name the row shows. With hostname "node-7" and the same alias, the second line still shows "node-7" and that is still what gets copied.

For that copy text I considered passing no value to `showRow` when the hostname is empty. I decided against it because these grids are refilled for one command after another, and a row that receives no copy text probably keeps the one it had before. The inspector does refill the same machine grid, so the user could copy the previous command's hostname from the current row. Falling back to the shown name always sets a fresh text. If alias and hostname are both empty, the shown name is empty too, and the copy text is empty as it is today.

Tags are checked only as a list. For "deploy", "", "prod", the list is not empty, so all three entries reach `setTags`, including one with no title, and the copy text is "deploy, , prod". I remove the empty entries before anything else uses the list, which leaves two tags and the copy text "deploy, prod". A list that holds only empty tags ends up empty and takes the existing branch that hides the row. Filtering in `fillMetadata` rather than in `setTags` matters, because the badges, the copy text and the decision to show the row all have to agree.

For Network and Time Zone I add an overload of `setOptionalText` that takes the optional itself and derives the condition from the text. Writing `has_value()` and a second emptiness test at each call would also work, but it would leave the same mistake easy to repeat. The existing form stays, since some rows decide on something other than their own text: the bundle ID row, for example, depends on the number being above zero.

I am not trimming whitespace, so a tag or an organization made only of spaces is still shown as it is given. Only values with no characters count as absent. The IP Address and User rows are set unconditionally, and I leave them that way because they are not optional rows. Whether `placeSummary()` itself skips empty parts when it joins several of them still has to be checked; here I only handle a summary that comes out empty as a whole.

Tests should fill one grid twice, first with real values and then with empty ones, and check that the Network, Time Zone and Location rows are hidden and come back on a third fill. They should also pin that an empty country code beside a real city leaves no visible flag, that the mixed tag list gives two badges, and that an alias without a hostname shows no second line. For ordinary values the texts and the row order should stay the same.

@@ -102,6 +102,14 @@
         grid.hideText(position, label, monospaced);
 }
 
+// The same for a text that can be missing. An empty text counts as missing, so the row is hidden
+// instead of showing a caption without a value.
+void setOptionalText(CommandDetailGrid &grid, int position, const QString &label, const std::optional<QString> &text)
+{
+    const QString shown = text.value_or(QString());
+    setOptionalText(grid, position, label, shown, !shown.isEmpty());
+}
+
 // A plain QLabel, so that `setYesNo` and `showYesNo` can treat the row's value as a label.
 QWidget *yesNoValue()
 {
@@ -169,19 +177,21 @@
     // that factory.
     value->findChild<QLabel *>(QStringLiteral("placeText"))->setText(place);
     auto *flag = value->findChild<QLabel *>(QStringLiteral("placeFlag"));
-    // The flag is made on the first place that has a country code. It is inserted at index 0, so
-    // it sits before the text.
-    if (!flag && countryCode) {
+    // A missing country code and an empty one both give no flag.
+    const QString emoji = countryCode ? countryFlagEmoji(*countryCode) : QString();
+    // The flag is made on the first place that has one. It is inserted at index 0, so it sits
+    // before the text.
+    if (!flag && !emoji.isEmpty()) {
         // A flag is one picture: it keeps its width rather than wrap like the texts.
         flag = Labels::selectable(Labels::plain(QString(), nullptr, QStringLiteral("placeFlag")));
         flag->setAccessibleName(QString());
         static_cast<QBoxLayout *>(value->layout())->insertWidget(0, flag);
     }
     if (flag) {
-        // With no country code the flag's text is cleared as well as hidden, so an old flag cannot
-        // reappear later.
-        flag->setText(countryCode ? countryFlagEmoji(*countryCode) : QString());
-        flag->setVisible(countryCode.has_value());
+        // With no flag to show, the label's text is cleared as well as hidden, so an old flag
+        // cannot reappear later.
+        flag->setText(emoji);
+        flag->setVisible(!emoji.isEmpty());
     }
 }
 
@@ -256,12 +266,16 @@
 void fillMachine(CommandDetailGrid &grid, const CommandDetail &command)
 {
     const auto host = command.host();
+    const QString shownName = CommandDetailValues::hostDisplayName(command);
+    const bool hasHostname = !host.hostname().isEmpty();
     // The copy text is the raw hostname, even when the row's title shows another display name.
-    QWidget *value = grid.showRow(Host, QObject::tr("Host"), host.hostname(), hostValue);
-    value->findChild<QLabel *>(QStringLiteral("hostName"))->setText(CommandDetailValues::hostDisplayName(command));
-    // The raw hostname appears as a second line only when the host has a non-empty alias that
-    // differs from it.
-    setHostnameLine(value, host.hostname(), !host.alias().isEmpty() && host.alias() != host.hostname());
+    // Without a hostname it is the shown name, so the row never keeps an earlier command's text.
+    QWidget *value = grid.showRow(Host, QObject::tr("Host"), hasHostname ? host.hostname() : shownName, hostValue);
+    value->findChild<QLabel *>(QStringLiteral("hostName"))->setText(shownName);
+    // The raw hostname appears as a second line only when there is one and the host has a
+    // non-empty alias that differs from it.
+    setHostnameLine(value, host.hostname(),
+                    hasHostname && !host.alias().isEmpty() && host.alias() != host.hostname());
     grid.setText(User, QObject::tr("User"), command.username(), command.username(), true);
     const QString os = osText(command.os(), command.osVersion());
     grid.setText(Os, QObject::tr("OS"), os, os);
@@ -276,16 +290,14 @@
 void fillLocation(CommandDetailGrid &grid, const CommandLocation &location)
 {
     grid.setText(IpAddress, QObject::tr("IP Address"), location.ip, location.ip, true);
-    // The place summary is both the row's copy text and its text. Without one the row is made and
-    // hidden.
-    if (const auto place = location.placeSummary())
+    // The place summary is both the row's copy text and its text. When it is missing or empty the
+    // row is made and hidden.
+    if (const auto place = location.placeSummary(); place && !place->isEmpty())
         setPlace(grid.showRow(Place, QObject::tr("Location"), *place, placeValue), *place, location.countryCode);
     else
         grid.hideRow(Place, QObject::tr("Location"), placeValue);
-    setOptionalText(grid, Network, QObject::tr("Network"), location.organization.value_or(QString()),
-                    location.organization.has_value());
-    setOptionalText(grid, TimeZone, QObject::tr("Time Zone"), location.timeZone.value_or(QString()),
-                    location.timeZone.has_value());
+    setOptionalText(grid, Network, QObject::tr("Network"), location.organization);
+    setOptionalText(grid, TimeZone, QObject::tr("Time Zone"), location.timeZone);
 }
 
 void makeMetadataRows(CommandDetailGrid &grid)
@@ -304,10 +316,14 @@
     const auto description = metadata.description();
     setOptionalText(grid, Description, SharedVocabulary::description(), description.value_or(QString()),
                     description && !description->isEmpty());
-    const auto tags = metadata.tags();
-    // An empty tag list is treated like a missing one, so no empty Tags row is shown.
-    if (tags && !tags->isEmpty())
-        setTags(grid.showRow(Tags, QObject::tr("Tags"), tags->join(QStringLiteral(", ")), tagsValue), *tags);
+    QStringList tags;
+    if (const auto given = metadata.tags())
+        tags = *given;
+    // An empty tag would be a blank badge and a doubled comma in the copy text, so it is dropped.
+    // A list with no tags left is treated like a missing one, so no empty Tags row is shown.
+    tags.removeAll(QString());
+    if (!tags.isEmpty())
+        setTags(grid.showRow(Tags, QObject::tr("Tags"), tags.join(QStringLiteral(", ")), tagsValue), tags);
     else
         grid.hideRow(Tags, QObject::tr("Tags"), tagsValue);
     setYesNo(grid, Favorite, QObject::tr("Favorite"), metadata.isFavorite());
